The tests for NumberInWords barely check the form of the caller's noun. A handful of fixed numbers pin it, while the random comparison with the money routine passes empty nouns, so a wrong "рубля" for "рублей" would go unnoticed there.

Please make the noun's form part of what is tested over the whole range: every ending from 0 to 999, alone and behind a selection of higher groups, plus the accepted random numbers. Add fixed texts for the missing teens, for compound numbers and for days in the singular. These texts go into printed agreements, where a wrong form looks careless.

NumberInWords writes a number in words and then one of three nouns supplied by the caller, so it has two jobs: spelling the number and choosing the noun. The random test covers the first job well, because it compares the words with hrdoc::text::number_in_words. It cannot say anything about the second, because it calls NumberInWords(n, "", "", ""). With three empty strings, every choice of form produces the same text.

That leaves the fixed texts to guard the choice. The rows near the end of the table include 111, 14 and 22, which are good picks, but they hold neither 12 nor 13 as a number of rubles. The row for 12000000 does not help, since its last group is empty and its twelve belongs to the millions. The day examples use 3 and 28, so "день" is passed in but never expected in a result.

Suppose the function treated 112 by its last digit and returned "  сто двенадцать рубля ". The rows for 111, 14 and 22 could all still pass, and the random test would see only the words "сто двенадцать", which are right. With the new checks, the table expects "  сто двенадцать рублей ", and the sweep over endings expects " рублей " at the end of the same text. Either one fails and prints the number.

To check the noun over many numbers I need an expectation that does not come from NumberInWords itself. The rule is short: a remainder by 100 from 11 to 14 takes the many form, otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the many form. I put this in a small test helper, ruble_noun. A second copy of a rule can share a mistake with the first, so I also add literal rows for 13, 20, 101, 112, 1004 and 1000021. They are plain texts that a reader can judge without following the arithmetic.

I prefer an exhaustive sweep to more random draws for the endings. There are only a thousand of them from 0 to 999, and listing them leaves nothing to the seed. Each is tried alone and behind six higher parts, from 1000 up to 999999000. Some of these, such as 1000 and 2000, would call for a different form if the code looked at the thousands by mistake. The largest number reached is 999999999, which is still in the documented range, so the sweep never meets the exception.

The random test keeps its present comparison with empty nouns unchanged, because that is what ties the words to the money routine. After it I call rub(n) for the same number, require the expected noun at the end, cut that noun and its blank off, and compare what remains with the words already checked. This catches a noun that is wrong and also a noun argument that somehow disturbs the words. Replacing the empty nouns outright would be shorter, but it would drop the check that text without a noun still ends in a blank.

Zero deserves a thought. The header says that every group contributes a separating space even when it is empty, so rub(0) should be two blanks, "рублей" and a final blank. The required ending " рублей " fits it, and the part before the noun is blanks only. normalized turns that into an empty string, just as it does for the blank text produced with empty nouns. The comparison therefore needs no special case. The blank in front of the noun is part of the expected ending, so a noun glued to the last word also fails.

The suffix comparison needs some care, because std::string has its own ends_with only from C++20, and I do not want the test to depend on that. A two-line helper based on compare does the job, and it checks the length first so that a short text cannot throw. Comparing bytes is safe here, since both sides are UTF-8 literals or built from them, and the three ruble nouns end differently.

For days I add 11 and 21 next to the existing examples: "  одиннадцать дней " and "  двадцать один день ". They pin the singular for a unit other than the ruble, and they show the teen and the compound number side by side. The comment above the random test should mention the noun as well, since it now describes only the agreement of the words. The function itself needs no change, because the expected forms follow from its documented contract.

@@ -10,6 +10,20 @@
 namespace {
 
 std::string rub(int32_t n) { return NumberInWords(n, "рубль", "рубля", "рублей"); }
+
+// The noun rub(n) must choose, worked out from the last two digits: 11..14 take the many
+// form, otherwise the last digit decides.
+std::string ruble_noun(int32_t n) {
+  const int32_t last_two = n % 100, last = n % 10;
+  if (last_two >= 11 && last_two <= 14) return "рублей";
+  if (last == 1) return "рубль";
+  if (last >= 2 && last <= 4) return "рубля";
+  return "рублей";
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Words only: single blanks, no blank at either end, the first letter in lower case.
 std::string normalized(const std::string& s) {
@@ -38,12 +52,28 @@
       {2001, " две тысячи один рубль "}, {11000, " одиннадцать тысяч рублей "},
       {21000, " двадцать одна тысяча рублей "}, {2002002, "два миллиона две тысячи два рубля "},
       {111, "  сто одиннадцать рублей "}, {14, "  четырнадцать рублей "}, {22, "  двадцать два рубля "},
-      {12000000, "двенадцать миллионов  рублей "}};
+      {12000000, "двенадцать миллионов  рублей "},
+      // The noun looks at the last two digits, not at the last one only.
+      {13, "  тринадцать рублей "}, {20, "  двадцать рублей "}, {101, "  сто один рубль "},
+      {112, "  сто двенадцать рублей "}, {1004, " одна тысяча четыре рубля "},
+      {1000021, "один миллион  двадцать один рубль "}};
   for (const auto& [n, words] : cases) EXPECT_EQ(rub(n), words) << n;
   // The caller's nouns serve any unit, each call its own.
   EXPECT_EQ(NumberInWords(3, "день", "дня", "дней"), "  три дня ");
   EXPECT_EQ(NumberInWords(28, "день", "дня", "дней"), "  двадцать восемь дней ");
+  EXPECT_EQ(NumberInWords(11, "день", "дня", "дней"), "  одиннадцать дней ");
+  EXPECT_EQ(NumberInWords(21, "день", "дня", "дней"), "  двадцать один день ");
   EXPECT_EQ(rub(3), "  три рубля ");
+}
+
+// Every ending from 0 to 999, by itself and behind higher groups, some of which would call
+// for another form if they had a say.
+TEST(NumberInWords, NounFollowsTheLastTwoDigitsWhateverStandsBeforeThem) {
+  for (int32_t high : {0, 1000, 2000, 11000, 1000000, 3012000, 999999000})
+    for (int32_t rest = 0; rest < 1000; ++rest) {
+      const std::string text = rub(high + rest);
+      ASSERT_TRUE(ends_with(text, " " + ruble_noun(rest) + " ")) << high + rest << ": " << text;
+    }
 }
 
 TEST(NumberInWords, RejectsNumbersOutsideNineDigits) {
@@ -57,7 +87,8 @@
 }
 
 // The money routine and this one share no code; on the words of any whole number they must
-// agree once blanks and the capital are set aside.
+// agree once blanks and the capital are set aside. With a noun given, the same words must
+// stand before it, and the noun must be in the form the number calls for.
 TEST(NumberInWords, RandomNumbersAgreeWithTheMoneyRoutineAndStayInRange) {
   std::mt19937 rng(1999);
   std::uniform_int_distribution<int32_t> any(-2000000000, 2000000000);
@@ -78,5 +109,9 @@
     std::string words = NumberInWords(n, "", "", "");
     ASSERT_EQ(words.back(), ' ');
     ASSERT_EQ(normalized(words), normalized(hrdoc::text::number_in_words(std::to_string(n)))) << n;
+    // Empty nouns hide the choice of form, so the same number is put in rubles as well.
+    const std::string text = rub(n), tail = ruble_noun(n) + " ";
+    ASSERT_TRUE(ends_with(text, " " + tail)) << n << ": " << text;
+    ASSERT_EQ(normalized(text.substr(0, text.size() - tail.size())), normalized(words)) << n;
   }
 }
